The number of data lines reported for an interrupted run can be wrong. Values in the CSV file are quoted, so a value may hold a line break, and today each such break is counted as another entry. Counting also never ends if the file stops being readable partway, and a file that gets shorter during the count yields a partial number. The figure should be the number of whole CSV rows without the header, and -1 when the file cannot be read up to its recorded length. Files without quotes should give the number they give today.

RecordedLines tells the rest of the program how much an interrupted run left behind. The start decision puts its result into the InterruptedRun it builds, so the user probably decides whether to continue on the strength of this number. The function opens the file at csvPath, reads up to fileLength bytes in chunks of at most 1 MiB, adds up chunk.count('\n'), and returns that sum minus one for the header. That is correct only if every '\n' in the file ends a row.

The CSV format of this program does not promise that. CsvLine is documented as quoting every value and doubling inner double quotes, and nothing in that description removes line breaks. A value taken from a detail page that spans two lines would therefore stand in the file as one quoted value with a '\n' inside it. Whether the extraction step flattens such values beforehand still has to be checked, but the count should follow the format and not depend on that.

Take a file whose bytes are "h", '\n', "a\nb", '\n', "c", '\n', with each value in double quotes. It has a header and two entries. The present code finds four '\n' bytes and returns 3. The count I want is 2, because the break between a and b lies inside a quoted value and ends nothing.

The read loop has a second weakness. It runs while left is positive and file.atEnd() is false, and it subtracts chunk.size() from left. QFile::read returns an empty QByteArray when it fails, so on a failure left does not change. The position does not move either, so atEnd() stays false and the same read is tried again. If the failure is lasting, for example on a broken disk or a lost network folder, the loop never finishes and the caller hangs.

The third weakness is related. The size is compared with fileLength before the file is opened, so the file can still be cut after that check. Suppose fileLength is 100 and the file is cut to 40 bytes in between. The present loop reads 40 bytes, sees atEnd() and leaves with left at 60, and the function returns the count of those 40 bytes as if it were complete. Its contract says -1 for a file shorter than recorded, so the same answer should come whenever the shortening is noticed during the count.

For the rows, I track whether the current byte lies inside quotes. Each '"' flips that state, and a '\n' ends a row only when the state is outside. A doubled quote inside a value flips it twice and so has no net effect, which means no lookahead is needed. The state has to survive from one chunk to the next, because a value can begin in one 1 MiB chunk and end in another. For that reason I put the state and the counts in a small class in the anonymous namespace, RowCounter, and leave the reading in RecordedLines.

Working on single bytes needs a justification, because the file may be in code page 932, where many characters take two bytes. The second byte of such a character is never below 0x40, while '"' is 0x22 and '\n' is 0x0A, so neither can appear as half of a character. In UTF-8 every byte of a longer character is 0x80 or above, and the byte-order mark at the start contains neither of the two bytes. The counter therefore does not need to know the record's encoding, and decoding the text would only add cost.

I considered using CsvFile instead, since it already offers rows(). But a CsvFile on an existing run's file comes from openToContinue, which cuts the file back and opens it for appending. That is too much for a question asked before the user has decided anything. Replacing line breaks when rows are written would change what users get in their files, and it would not help with files that already exist. Counting correctly in the reader avoids both problems.

One case needs care: the bytes up to fileLength may leave a quote open. A run records the length after a whole line, so its own file should have balanced quotes, but RecordedLines checks only the size, and the file at csvPath may have been replaced by something else. A single stray quote would then hide every later line break. So I count the breaks inside quotes separately, and if the quotes are still open at the end, I add them back. For h, a", b on three lines, the present code gives 2, and the new count is one row end plus two breaks inside quotes minus the header, which is again 2.

For the loop, I drop the atEnd() test and let the read itself decide. While left is positive, an empty chunk means either a failure or the end of the file, and in both cases the recorded length cannot be reached, so the function returns -1. In the 100-byte example the first read takes 40 bytes, the next one returns nothing, and the result is -1 in place of a partial count. A read that fails lastingly ends at its first empty chunk. A recorded length of 0 never enters the loop and still gives 0.

Other results stay as they are. A file without quotes never changes the state, so every '\n' counts and the header is taken off as before: "h\na\nb\n" still gives 2. Text after the last row end is still not counted, and bytes beyond fileLength are still not read. A missing file, or one already shorter at the size check, still gives -1. The comments that speak of newlines need to speak of rows, and the description at the top of the file should say what this function counts.

Tests should pin down the quoted example with result 2, a value with doubled quotes next to a line break, and a value containing CR LF, since rows also end in CR LF. A quoted value longer than 1 MiB with breaks in it would prove that the state carries over between chunks. The open quote and the plain unquoted file protect today's numbers. A failing read is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,10 @@
  * reports either the record, but only if its own conditions match, or the damaged thing standing
  * there; find and damaged each take one half of a lookup. all gathers every readable record in the
  * folder. With an empty folder ("nowhere"), every query returns empty.
+ *
+ * RecordedLines tells how many entries an interrupted run left in its CSV file. It counts rows, not
+ * line breaks, because a quoted value may hold line breaks of its own, and it gives -1 for a file
+ * that cannot be read up to the recorded length.
  */
 #include "progressrecords.h"
 
@@ -11,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -31,6 +36,41 @@
                                     conditions.startEntry})
         .toJson(QJsonDocument::Compact);
 }
+
+// Counts the rows of a CSV file that is handed over chunk by chunk. Every value is quoted and the
+// quotes inside it are doubled, so a '\n' ends a row only when it lies outside quotes; a doubled
+// quote switches the state twice and so leaves it as it was. Looking at single bytes is safe in
+// both encodings: in code page 932 and in UTF-8, no byte of a longer character is '"' or '\n'.
+class RowCounter
+{
+public:
+    void take(const QByteArray &chunk)
+    {
+        for (const char byte : chunk) {
+            if (byte == '"')
+                insideQuotes = !insideQuotes;
+            else if (byte == '\n' && insideQuotes)
+                ++breaksInValues;
+            else if (byte == '\n')
+                ++rowEnds;
+        }
+    }
+
+    // The whole rows taken so far, the header apart; 0 when there is not even a header.
+    qint64 dataRows() const
+    {
+        // A run records its file's length after a whole line, where no quote is open. If one is
+        // open all the same, the file is not such a file and its quotes say nothing about its
+        // rows: then every '\n' counts.
+        const qint64 ended = insideQuotes ? rowEnds + breaksInValues : rowEnds;
+        return qMax<qint64>(0, ended - 1);
+    }
+
+private:
+    bool insideQuotes = false; // kept between chunks: a value may lie across two of them
+    qint64 rowEnds = 0;        // '\n' outside quotes
+    qint64 breaksInValues = 0; // '\n' inside quotes
+};
 
 } // namespace
 
@@ -99,19 +139,25 @@
 {
     QFile file(record.csvPath);
     // Checking the size first gives -1 when the file has been cut below the recorded length; a
-    // missing file also fails here or at open.
+    // missing file also fails here or at open. A file cut only after this check is noticed while
+    // reading.
     if (file.size() < record.fileLength || !file.open(QIODevice::ReadOnly))
         return -1;
-    qint64 lines = 0;
+    RowCounter counter;
     qint64 left = record.fileLength;
-    while (left > 0 && !file.atEnd()) {
+    while (left > 0) {
         // Reading stops at fileLength, in chunks of at most 1 MiB, so lines appended after the
         // record was written are not counted.
         const QByteArray chunk = file.read(qMin<qint64>(left, 1 << 20));
-        lines += chunk.count('\n');
+        // An empty chunk means a failed read or the end of the file. Either way the recorded length
+        // cannot be reached, and the count of the part read so far would pass for the whole.
+        if (chunk.isEmpty())
+            return -1;
+        counter.take(chunk);
         left -= chunk.size();
     }
-    // Only lines ended by '\n' are counted, and the header is taken off. For example, "h\na\nb\n"
-    // has 3 newlines and gives 2; an empty file gives 0, not -1.
-    return qMax<qint64>(0, lines - 1);
+    // Only rows ended by '\n' are counted, and the header is taken off. For example, the three
+    // lines h, a and b give 2. If a and b are instead the two lines of one quoted value, they are
+    // one row and give 1. A recorded length of 0 gives 0, not -1.
+    return counter.dataRows();
 }
